The upload commands go quiet at the moments when the user most needs to know that they are still working. A folder search prints nothing until it is over. A disc's progress line does not mention a lost connection. While a run is paused, or is stopping after Ctrl-C or an upload error, nothing says what it waits for.

Please have the status line report these waits: the time spent and files found during a search, the connection trouble, and the files a stopping run still waits for. On a pipe, long searches and waits should give only occasional lines.

The weakness is that the run knows more than it tells. In `search`, the code calls `OnSearchFolder` and then sits in `m_run.wait()` until the session reports that the scan is over. Nothing is written in between. A large music folder on a slow drive therefore looks the same as a hung process, and the only sign of life is the sentence returned at the end.

The second quiet stretch is in the run itself. `exec` has a ticker, but the only thing connected to its timeout is `hooks.tick`, and only when the command supplies one. Both upload commands guard their progress output with `isUploading()`. When the session is paused, their tick probably does nothing useful, so a terminal keeps showing the last progress it drew. The same applies after Ctrl-C, because the interrupt handler cancels the upload and then relies on `uploadEnded` to finish the run after the files in flight.

The third gap is smaller. `trackProgressLine` builds "Track %1 of %2" with the label and percentage of the first row, and it ignores the state of the connection. The session already offers `connectionText()`, which is documented as empty while connected and as a sentence such as "Connection lost, retrying in 5 s…" otherwise. A percentage that stands still is much easier to accept when the reason stands beside it.

For the search I use a local `QTimer` that redraws the status line, fed by `fileSearchCountChanged`. The simpler alternative is to call `m_status.show` directly from that signal. I reject it because the signal can come as often as the scan reports, and on a pipe every `show` is a line of its own. It also says nothing while the scan walks folders without music, since the count may not change there. A timer handles both cases, and adding the elapsed time makes each line differ from the one before even when the count stands still.

The present interval rule is 1000 ms on a terminal and 10000 ms on a pipe, and it is written inline in `exec`. The search needs the same rule, so I move it into `statusInterval` in an anonymous namespace and use it in both places. The values stay as they are. The comment about a pipe getting a line per tick moves with the rule.

For the paused and stopping cases I connect a second slot to the ticker in `exec`. Putting this text into each command is the obvious alternative, but both commands would then need the same branch, and the reason for stopping is held in `m_stopReason`, which belongs to this class. The slot returns at once when `isUploading()` is true, so it does not overwrite the progress that a command draws while files go up.

`m_stopReason` is enough to tell a stopping run from a paused one, so I need no new state. It is set to "interrupted" by the interrupt handler and to the alert's informative text for "Upload Error", and both paths cancel the upload. Because the reason now has a second reader, I say so in a comment at both assignments. Otherwise someone could later move the assignment after the cancel without seeing the effect on the status line.

Take a search on a terminal that has been running for a little over 42 seconds and has found 120 files. Under the present lines the user has seen nothing from it. Under the new lines the status line reads "Searching (42 s): 120 files found so far". After 65 seconds with a single file it reads "Searching (1 min 5 s): 1 file found so far". On a pipe, a search of 25 seconds gives two such lines, at about 10 and 20 seconds, and one that ends within a few seconds gives none.

For a disc, take 12 tracks with one done and a first row labelled "Reading: Gull Song" at 45. Today's line is "Track 2 of 12: Reading: Gull Song 45%". While connected it stays exactly that, since `withConnectionText` returns the line untouched for an empty text. With the connection gone, it becomes "Track 2 of 12: Reading: Gull Song 45% (Connection lost, retrying in 5 s…)". The line without a row gets the same suffix, so trouble between two tracks is reported too.

For a stopping run with two files still in the uploading list, the line is "Stopping: waiting for 2 files in flight". With none left it is just "Stopping". I do not draw this from the interrupt handler itself. Cancelling may end the run straight away, and a line drawn then would be cleared at once on a terminal and would be noise on a pipe. The next tick shows it within about a second on a terminal, which is soon enough.

Lifetimes need some care in `search`. The slots capture the local `found` and `searchTime` by reference, so I declare those before the ticker and use the ticker as the context object of both connections. When the function returns, the ticker is destroyed first and its connections go with it. This matters because the session outlives the search. The count connection has to exist before `OnSearchFolder`, or the first counts could be missed.

The ticker starts only inside the branch that waits. A search that finishes inside `OnSearchFolder` never shows a line and behaves as it does now. After the wait I stop the ticker and call `m_status.endLine()`, so that the sentence the caller prints starts on a line of its own. `exec` already makes the same call before the summary, on terminals and pipes alike, so I take it to be harmless when no line is open.

One point still has to be checked against the commands: whether either of them draws something of its own in the tick while the session is not uploading. If so, both texts would appear on a pipe for the same tick. I connect the new slot after `hooks.tick`, so on a terminal the explanation of the wait is what remains. That seems the right order, because the connection text is empty when there is nothing to explain.

A test should pin the search line first: a scan held open past one interval shows the elapsed time and the latest count, and a short scan on a pipe leaves standard error as it is today. For the disc, it should compare `trackProgressLine()` with an empty and a non-empty connection text, with and without a row. For stopping, it should hold transfers open after an interrupt and expect the counted line, including the singular form. It should also check that the text does not appear while `isUploading()` is true.

@@ -11,9 +11,61 @@
 #include "session/audiocdflow.h"
 #include "session/sessionmodel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds between two status lines. A pipe gets a line per tick, so it ticks a tenth as often
+// as a terminal.
+int statusInterval(const StatusLine &status)
+{
+    return status.isTerminal() ? 1000 : 10000;
+}
+
+// "1 file", "8 files".
+QString countedFiles(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// "42 s", and from a minute on "1 min 5 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Searching (42 s): 120 files found so far". The time shows that the search goes on even while it
+// walks folders that add nothing to the count.
+QString searchStatusText(qint64 found, qint64 milliseconds)
+{
+    return QStringLiteral("Searching (%1): %2 found so far").arg(elapsedText(milliseconds), countedFiles(found));
+}
+
+// What a run that was told to stop still waits for: "Stopping: waiting for 2 files in flight", or
+// only "Stopping" once no file is left in flight.
+QString stoppingStatusText(qint64 inFlight)
+{
+    if (inFlight == 0) {
+        return QStringLiteral("Stopping");
+    }
+    return QStringLiteral("Stopping: waiting for %1 in flight").arg(countedFiles(inFlight));
+}
+
+// The line with the connection trouble in brackets after it; the line alone while connected, when
+// the connection text is empty.
+QString withConnectionText(const QString &line, const QString &connection)
+{
+    return connection.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, connection);
+}
+
+} // namespace
 
 // Prints nothing when stopReason is empty, which is the case for a run that ended by itself with
 // no alert, expiry or Ctrl-C.
@@ -85,7 +137,8 @@
             // button before the event loop exits.
             QTimer::singleShot(0, run->context(), [run] { run->finish(Exit::NotStarted); });
         } else if (message == QLatin1String("Upload Error") && m_running) {
-            // The session has paused the run: cancelling it ends it with what is done.
+            // The session has paused the run: cancelling it ends it with what is done. From here on
+            // the reason also makes the status line say that the run is stopping.
             m_stopReason = informative;
             // Cancelling is queued on the session too, not done inside the alert the session is
             // still showing.
@@ -104,6 +157,20 @@
 {
     m_session->setMainPageType(MainPageTypeSearch);
     m_session->setSearchFolderPath(folders);
+    // The status line of a long search. The ticker is declared after what its slots refer to and is
+    // the context of both connections, so they are gone before the variables are.
+    qint64 found = 0;
+    QElapsedTimer searchTime;
+    searchTime.start();
+    QTimer ticker;
+    ticker.setInterval(statusInterval(m_status));
+    // The count is only noted here and shown by the tick, since the scan can report it far more
+    // often than a line is wanted.
+    QObject::connect(m_session.get(), &SessionModel::fileSearchCountChanged, &ticker,
+                     [&found](qint64 count) { found = count; });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &found, &searchTime] {
+        m_status.show(searchStatusText(found, searchTime.elapsed()));
+    });
     // The connection ends wait() once the search is over; m_running keeps it from quitting the
     // loop that exec() turns once an upload is under way.
     QObject::connect(m_session.get(), &SessionModel::fileSearchInProgressChanged, m_run.context(),
@@ -116,7 +183,12 @@
     // A search that finished inside OnSearchFolder has already sent its signal, so waiting then
     // would never return.
     if (m_session->isFileSearchInProgress()) {
+        // A search shorter than one interval shows no status line at all.
+        ticker.start();
         m_run.wait();
+        ticker.stop();
+        // The caller prints the result next, on a line of its own.
+        m_status.endLine();
     }
     // Keeps the label up to its first period and puts the period back, so only the first sentence
     // of the count label is returned.
@@ -178,16 +250,20 @@
     // total, so 12 done of 12 shows "Track 12 of 12".
     const qint64 done =
         m_session->completedFiles().size() + m_session->erroredFiles().size() + m_session->skippedFiles().size();
+    // Says why a percentage stands still; empty while connected, which leaves the line as it is.
+    const QString connection = m_session->connectionText();
     if (m_session->uploadListItems().isEmpty()) {
-        return QStringLiteral("Track %1 of %2").arg(qMin(done + 1, total)).arg(total);
+        const QString line = QStringLiteral("Track %1 of %2").arg(qMin(done + 1, total)).arg(total);
+        return withConnectionText(line, connection);
     }
     // Only the first row of the upload list is shown, since tracks go up one at a time.
     const UploadListItem &row = m_session->uploadListItems().first();
-    return QStringLiteral("Track %1 of %2: %3 %4%")
-        .arg(qMin(done + 1, total))
-        .arg(total)
-        .arg(row.pathLabelText())
-        .arg(row.progress());
+    const QString line = QStringLiteral("Track %1 of %2: %3 %4%")
+                             .arg(qMin(done + 1, total))
+                             .arg(total)
+                             .arg(row.pathLabelText())
+                             .arg(row.progress());
+    return withConnectionText(line, connection);
 }
 
 bool SessionRun::isUploading() const
@@ -207,11 +283,25 @@
         QObject::connect(m_session->cdFlow(), &AudioCDFlow::metadataCompiled, &scope, hooks.discMetadata);
     }
     QTimer ticker;
-    // A pipe gets a line per tick, so it ticks a tenth as often as a terminal.
-    ticker.setInterval(m_status.isTerminal() ? 1000 : 10000);
+    ticker.setInterval(statusInterval(m_status));
     if (hooks.tick) {
         QObject::connect(&ticker, &QTimer::timeout, &scope, hooks.tick);
     }
+    // The commands show progress only while files go up. In between, the line says what the run
+    // waits for: the files in flight once it is stopping, else the connection. It is connected
+    // after hooks.tick, so on a terminal this text is the one that stays.
+    QObject::connect(&ticker, &QTimer::timeout, &scope, [this] {
+        if (isUploading()) {
+            return;
+        }
+        const QString waiting = m_stopReason.isEmpty() ? m_session->connectionText()
+                                                       : stoppingStatusText(m_session->uploadingFiles().size());
+        // Empty when the run is not stopping and the connection is fine, for example before the
+        // upload has begun.
+        if (!waiting.isEmpty()) {
+            m_status.show(waiting);
+        }
+    });
     m_run.exec(
         [&] {
             // The ticker starts after hooks.start, so no tick reads the session before the upload
@@ -220,6 +310,8 @@
             ticker.start();
         },
         [this] {
+            // Set before the cancel: from the next tick on, the status line tells by it that the
+            // run is stopping and how many files it still waits for.
             m_stopReason = QStringLiteral("interrupted");
             // On the upload page, cancelling lets uploadEnded finish the run after the files in
             // flight; before it, there is nothing to cancel, so the run finishes at once with the
